The tests for PathAnswers check only the true or false it returns, never how long it takes. A false that comes at once because no process could be made for the look passes as a path that never answers, and so does a local answer that arrives only after the full wait. Nothing checks a link that leads into the unanswering mount either. Please have the tests hold each look to its wait, in both directions where the path does not answer. Also cover links into the mount, and check that the tested paths answer once the mount is gone.

PathAnswers promises two things: a verdict, and a wait that is bounded. The tests check only the verdict. For local paths, the loop expects true with kWait, which is 10.0 seconds. For the unanswering mount, three paths are expected to give false with kShortWait, which is 0.5 seconds. No clock is read around any of these calls, so half of the promise is untested.

The gap matters most on the false side, because false has two meanings. It says that the look did not end within the wait, but PathAnswers also returns it when no process could be made for the look. Suppose the look at share + "/a.vox" returns false after about 0 seconds because the process was never created. EXPECT_FALSE passes today, although nothing ever touched the mount. With a check that the call took more than kShortWait / 2, which is 0.25 seconds, the same result fails, since 0 is not greater than 0.25.

On the true side the weakness is smaller but similar. If PathAnswers sat out its whole wait and only then reported that the look had ended, a regular file would still give true after 10 seconds, and the present expectation would accept it. Requiring the elapsed time to be below kWait rejects that, because 10 is not less than 10. I don't want a tighter bound here. The comment on kWait says that it allows for a loaded machine to fork and look at a local file, and a smaller figure would give that allowance away and invite flaky failures.

The lower bound on the unanswering side needs similar care. Comparing against exactly 0.5 seconds would rest on how PathAnswers rounds its timeout and on which clock it uses, and I should not assume either. Half the wait is far above an immediate return and still leaves room for rounding. For the upper bound I use kWait again: a look given 0.5 seconds that takes 10 has clearly not kept to its wait, while ordinary scheduling delays stay well below that. std::chrono::steady_clock is the right clock, since a change of the system time cannot disturb it.

Links are the other missing case. PathAnswers is meant to follow links, so a local link whose target lies under the mount must be as stuck as the target itself. The present mount test uses only share, two paths below it and one beside it. If the look examined the link and not its target, it would return true, and no check here would notice. I want two forms: a link to share + "/a.vox", and a path that goes through a link to the share folder. Creating these links is safe with the mount in place, because symlink stores the target text without resolving it, and both links live beside the mount.

A small helper, SecondsToLook, can make the call, check the verdict and return the elapsed seconds. Each caller then states its own bounds. Repeating the clock reads at every call would bury the cases. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It also takes a description of the path, so that a failure inside it still names the case.

With five paths in the mount test, a table with descriptions suits better than separate statements, and the local test already loops over one. The table also pays off after mount.reset(). Today only share + "/a.vox" is tried again at that point, whereas looping over the same rows shows that each path was stuck because of the mount. Some of them will then name missing files, and a missing file counts as an answer, so true is right for all five. The path beside the mount keeps its check while the mount is still up, now timed as well.

The cost is modest. Five looks that each use up 0.5 seconds take about 2.5 seconds, compared with about 1.5 for the present three. The need for a successful mount, asserted through mount->Ok(), stays as it is, and the only new dependency is the standard chrono header.

@@ -13,6 +13,7 @@
 #include "folder_mount.h"
 #include "base/scratch_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 constexpr double kWait = 10.0;
 // Not long: a path that never answers is waited for this long.
 constexpr double kShortWait = 0.5;
+
+// Checks whether the path answers within the wait, as it must or must not,
+// and returns the seconds PathAnswers took to say so.
+double SecondsToLook(const std::string& path, double wait, bool answers, const char* what)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PathAnswers(path, wait), answers) << what;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 TEST(PathAnswersTest, EveryKindOfLocalPathAnswers)
 {
@@ -51,7 +62,7 @@
         {"an empty path", std::string()},
     };
     for (const auto& row : rows)
-        EXPECT_TRUE(PathAnswers(row.path, kWait)) << row.what;
+        EXPECT_LT(SecondsToLook(row.path, kWait, true, row.what), kWait) << row.what;
 }
 
 TEST(PathAnswersTest, APathWhoseServerNeverAnswersDoesNotAndTheLookEnds)
@@ -60,14 +71,33 @@
     const std::string share = dir.File("share");
     auto mount = std::make_unique<E2E_FolderMount>(E2E_MountKind::Unanswering, share, std::string());
     ASSERT_TRUE(mount->Ok()) << mount->Error();
-    EXPECT_FALSE(PathAnswers(share + "/a.vox", kShortWait));
-    EXPECT_FALSE(PathAnswers(share + "/folder/a.vox", kShortWait));
-    EXPECT_FALSE(PathAnswers(share, kShortWait));
+    const std::string fileLink = dir.File("file-link");
+    ASSERT_EQ(symlink((share + "/a.vox").c_str(), fileLink.c_str()), 0);
+    const std::string folderLink = dir.File("folder-link");
+    ASSERT_EQ(symlink("share", folderLink.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string path;
+    } rows[] = {
+        {"a file under the mount", share + "/a.vox"},
+        {"a file in a folder under the mount", share + "/folder/a.vox"},
+        {"the mounted folder", share},
+        {"a link to a file under the mount", fileLink},
+        {"a file through a link to the mounted folder", folderLink + "/a.vox"},
+    };
+    for (const auto& row : rows) {
+        const double seconds = SecondsToLook(row.path, kShortWait, false, row.what);
+        // A false that comes at once means that no process was made for the
+        // look; half the wait leaves room for rounding.
+        EXPECT_GT(seconds, kShortWait / 2) << row.what;
+        EXPECT_LT(seconds, kWait) << row.what;
+    }
     // Beside the mount, paths still answer.
-    EXPECT_TRUE(PathAnswers(dir.File("other.vox"), kWait));
-    // The mount gone, the same path answers (with its error).
+    EXPECT_LT(SecondsToLook(dir.File("other.vox"), kWait, true, "a path beside the mount"), kWait);
+    // The mount gone, the same paths answer (a missing file with its error).
     mount.reset();
-    EXPECT_TRUE(PathAnswers(share + "/a.vox", kWait));
+    for (const auto& row : rows)
+        EXPECT_LT(SecondsToLook(row.path, kWait, true, row.what), kWait) << row.what;
 }
 
 } // namespace
